When `ReadEos` times out, the caller gets only 0 and the bytes kept so far. A silent device and one that sends a different or incomplete terminator are therefore hard to tell apart. On a time-out, write one readable line to standard error that names the device class, the time-out, what was received and how much of the expected terminator arrived. Results and return values must stay as they are.

When the time-out ends the loop in `ReadEos`, the function returns 0 and leaves the bytes read in `result`. As the comment there says, a partly matched eos is not in `result`. This is where information gets lost, because the most telling detail of a wrong terminator setting is exactly that partial match. The caller cannot recover it, since neither the return value nor `result` shows that part of the eos had arrived.

Take an eos of "\r\n" and a time-out of 500 ms. If the device sends "1.25\r" and stops, the call returns 0 with "1.25" in `result`, which is also what it gives when the device sends "1.25" with no terminator. With the new message, the first case reports 4 bytes kept, last "1.25", and 1 of 2 eos bytes matched, while the second reports 0 of 2. If the device ends its answer with "\n" alone, the message shows 5 bytes ending in `\x0A` and 0 of 2 matched, so the mismatch is obvious. The return value is 0 in all three cases, before and after.

I report from inside `ReadEos` and not from its callers, because `match` and the effective `eos` are local to it. Passing them out would need a different signature, and the header has to stay as it is. I limit the message to the time-out. A read error already has its own result, -1, whereas 0 covers several quite different situations on the line. A single `std::fprintf` to `stderr` needs only the standard library and keeps the whole message in one call. `ClassName()` is virtual, so the line names the concrete device class wherever a subclass overrides it.

Device data can contain control characters and zero bytes, which would garble a terminal or cut a `%s` argument short. A small helper therefore writes printable ASCII as it stands, and everything else as `\x` with two hex digits. It escapes the backslash and the double quote in the same way, so the quoted text stays unambiguous. A long answer would flood the output, so I show at most the last 32 bytes of `result`, next to its full size. The end is the useful part, because a foreign terminator would be there. The count is worded as bytes kept, not bytes received, since eos characters dropped from `result` are not part of it. The message prints `timeout_ms` as the caller passed it.

Code that probes a quiet device on purpose will now produce a line for each call that times out. I accept that, as it is one line per call and goes to standard error only. A test should capture `stderr` for a device that sends "1.25\r" and check for the 1 of 2 match, together with the unchanged 0 and "1.25". A silent device should report 0 bytes and an empty quoted text, and a successful read should print nothing.

@@ -8,9 +8,33 @@
 #include "qelmodule/iobase.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Text form of device bytes for messages: printable ASCII stays as it is; anything else, the
+// backslash and the double quote become \x and two hex digits.
+std::string Escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u < 0x7f && u != '\\' && u != '"') {
+            text.push_back(ch);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(digits[u >> 4]);
+        text.push_back(digits[u & 0x0f]);
+    }
+    return text;
+}
+
+} // namespace
 
 void Pause(int ms)
 {
@@ -159,7 +183,15 @@
             result.reserve(result.capacity() + 512);
         result.push_back(c);
     }
-    // Time-out: result holds the bytes read, without any partly matched eos.
+    // Time-out: result holds the bytes read, without any partly matched eos. The message tells how
+    // far the match came, since the caller cannot see that and it hints at a wrong terminator.
+    constexpr std::size_t max_shown = 32;
+    const std::size_t start = result.size() > max_shown ? result.size() - max_shown : 0;
+    std::fprintf(stderr,
+                 "%s: ReadEos: no eos within %d ms; kept %zu bytes, last \"%s\"; "
+                 "matched %zu of %zu eos bytes \"%s\"\n",
+                 ClassName(), timeout_ms, result.size(), Escaped(result.substr(start)).c_str(),
+                 match, eos.size(), Escaped(eos).c_str());
     return 0;
 }
 
